The version resource test reads the strings of each shipped binary through the ANSI version functions alone. Those functions convert the stored UTF-16 text to the active code page first. A wrong character that the conversion turns into the expected one therefore passes, although programs that use the wide functions would show it. The test should also read the description, versions, product name and file names through the wide functions, and expect the same values, for each shipped binary in each folder that is checked today. The existing ANSI checks must stay as they are.

The opening comment says how the test reads the resource: `GetFileVersionInfoA`, then `VerQueryValueA` for the fixed numbers, the translation and the strings. That is one legitimate way to read it, and old installers do exactly this. For the strings, however, it is an indirect way. A version resource in a 32-bit or 64-bit binary stores its text in UTF-16, and the ANSI functions convert that text to the active code page before the caller gets it.

This conversion is where a defect can hide. It may replace a character that the code page lacks with a similar one that it has. So the comparison against `expected` judges the converted text and not the stored text. A program that calls the wide functions gets the stored text directly, and nothing in the test looks at what such a program would get.

`ProductName` is a good example. Its expected value is "kzqtools". Suppose the resource held the same word with a fullwidth k, U+FF4B, as its first letter. On a system whose code page is 1252, the conversion probably gives a plain k, so the present comparison sees "kzqtools" on both sides and passes. With a wide reading, the value begins with U+FF4B while the expected wide text begins with an ordinary k, so the comparison fails and names `ProductName`.

For a correct resource both readings must agree. The translation is expected to be 0x0409 and 1200, and 1200 is 04b0 in hexadecimal, so the strings lie under `\StringFileInfo\040904b0\`. Asking for `ProductName` there gives "kzqtools" through the ANSI functions and `L"kzqtools"` through the wide ones. The new checks therefore demand nothing of the binaries beyond what the ANSI checks already say about their strings.

I considered replacing the ANSI calls with the wide ones, because the wide reading is the stricter of the two. That would drop a check, though, since programs that use the ANSI functions are real readers as well. I also considered reading both ways inside the one existing test. A failed `ASSERT_` on the ANSI side would then end the test before the wide side had run, and its name would no longer tell which reading is at fault. A second `TEST_P` on the same `VersionResource` fixture avoids both problems, and the existing instantiation gives it the same parameters.

Two tests with the same expectations should not hold two copies of them. The table of string names and values sits inside the existing test, so I move it to `expected_strings`, which takes the `Shipped` entry and returns the same six pairs in the same order. If a string is added to the resource later, one new pair there covers both readings. The ANSI test goes through the returned vector just as it goes through the local array now.

The same holds for the path under `\StringFileInfo\`. The hexadecimal formatting of the language and the code page is easy to get subtly wrong, so it moves to `strings_block`, which both tests call with the translation they have read. It returns a `std::string`, and the line that builds `query` from `block` and `name` works with that as it did with the character array. The wide test reads the translation itself through `VerQueryValueW`, so it follows the whole route that a wide caller takes and borrows no result from the ANSI side.

The wide functions need UTF-16 paths and queries, while the folders and the expected values are narrow strings. `widen` converts them with `MultiByteToWideChar` and `CP_ACP`. I choose that over copying each `char` into a `wchar_t`, because a build directory may have a name outside ASCII. The ANSI test hands the same path to ANSI functions, so reading it in the active code page gives both tests the same file. The expected texts in the table are presumably plain ASCII, and then the conversion gives them back letter for letter.

The conversion of an expected value goes from narrow to wide, and I want it in that direction. Converting the stored text to narrow before the comparison would bring back the very loss that the new test is meant to expose. With `widen(expected)`, the text from the resource reaches the comparison untouched, as a `std::wstring`.

Failures need care in a few places. A missing resource gives a size of 0, and the test stops with the error code in its message, because nothing after that point could succeed. A missing translation also stops it, and so does one shorter than the 4 bytes that its two `WORD` values take. A single missing string does not stop the test: `value` is reset to null before each query, so a failed query compares an empty string against the expected text, and the remaining strings are still examined.

I leave the fixed numbers to the ANSI test. They are binary fields in `VS_FIXEDFILEINFO` and go through no text conversion, so reading them a second time would add little. I also do not check the `length` that a string query returns. Resource compilers may differ in how they count the terminator, and a check on that number could fail for a reason that no reader of the resource would notice. Comparing the text up to its terminator is what matters here.

The opening comment has to change as well, since it names only the ANSI functions. It should name the functions without their suffix and say why the strings are read both ways, or somebody may later take the second test for a duplicate and delete it. What the tests pin down together is that every string in the table has its expected value both as stored and after conversion, in each folder that `binary_folders` gives.

@@ -1,6 +1,8 @@
 // Every shipped binary carries a version resource, read here the way installers and Explorer
-// read it: GetFileVersionInfoA, then VerQueryValueA for the fixed numbers, the translation and
-// the strings that the translation points at.
+// read it: GetFileVersionInfo, then VerQueryValue for the fixed numbers, the translation and
+// the strings that the translation points at. The ANSI functions convert the strings to the
+// active code page, which can hide a wrong character; the wide ones give them as they are
+// stored. So the strings are read both ways.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 
 void PrintTo(const Shipped &shipped, std::ostream *out) { *out << shipped.file; }
 
+// The strings that the version resource of `shipped` must hold, each with its name.
+std::vector<std::pair<const char *, std::string>> expected_strings(const Shipped &shipped) {
+    return {
+        {"FileDescription", shipped.description},
+        {"FileVersion", KZQ_VERSION},
+        {"ProductVersion", KZQ_VERSION},
+        {"ProductName", "kzqtools"},
+        {"OriginalFilename", shipped.file},
+        {"InternalName", shipped.file},
+    };
+}
+
 const unsigned kVersionNumbers[4] = {KZQ_VERSION_NUMBERS};
 
 // The folders whose binaries are checked: this build's and, from a 64-bit build given a 32-bit
@@ -46,6 +60,23 @@
     folders.push_back(other);
 #endif
     return folders;
+}
+
+// The path, within the resource, of the strings for a translation (its language and code page).
+std::string strings_block(const WORD *translation) {
+    char block[64];
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
+                  translation[1]);
+    return block;
+}
+
+// Text of the ANSI code page, as the paths here are, in UTF-16.
+std::wstring widen(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), wideSize);
+    return wide;
 }
 
 class VersionResource : public testing::TestWithParam<Shipped> {};
@@ -83,23 +114,40 @@
         const auto *translation = static_cast<const WORD *>(value);
         EXPECT_EQ(translation[0], 0x0409);
         EXPECT_EQ(translation[1], 1200);
-        char block[64];
-        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
-                      translation[1]);
-
-        const std::pair<const char *, std::string> strings[] = {
-            {"FileDescription", shipped.description},
-            {"FileVersion", KZQ_VERSION},
-            {"ProductVersion", KZQ_VERSION},
-            {"ProductName", "kzqtools"},
-            {"OriginalFilename", shipped.file},
-            {"InternalName", shipped.file},
-        };
-        for (const auto &[name, expected] : strings) {
+        const std::string block = strings_block(translation);
+        for (const auto &[name, expected] : expected_strings(shipped)) {
             std::string query = block + std::string(name);
             value = nullptr;
             EXPECT_TRUE(VerQueryValueA(info.data(), query.c_str(), &value, &length)) << name;
             EXPECT_EQ(value == nullptr ? std::string() : static_cast<const char *>(value), expected)
+                << name;
+        }
+    }
+}
+
+TEST_P(VersionResource, GivesTheSameStringsToTheWideFunctions) {
+    const Shipped &shipped = GetParam();
+    for (const std::string &folder : binary_folders()) {
+        std::string path = folder + "\\" + shipped.file;
+        SCOPED_TRACE(path);
+        const std::wstring widePath = widen(path);
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
+        std::vector<char> info(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, size, info.data()));
+
+        void *value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+        ASSERT_GE(length, 4u);
+        const std::string block = strings_block(static_cast<const WORD *>(value));
+        for (const auto &[name, expected] : expected_strings(shipped)) {
+            const std::wstring query = widen(block + name);
+            value = nullptr;
+            EXPECT_TRUE(VerQueryValueW(info.data(), query.c_str(), &value, &length)) << name;
+            EXPECT_EQ(value == nullptr ? std::wstring() : static_cast<const wchar_t *>(value),
+                      widen(expected))
                 << name;
         }
     }
